The tests that save a run and then replay it can pass without a true replay. The DC and AC tests retrieve with the very circuit that was saved, so a Retrieve that quietly solved the circuit again would give the same numbers. The short-file test compares only the number of points, and the capacitor-current test never compares its points with the saved ones. Make each saved-run test in this file show that the saved points come back from the file, values included, and would not come back from a new solution. Keep every present check.

The purpose of these tests is to show that Retrieve reads points back from the run data file instead of solving. Each one saves a run, closes the file, opens it again in retrieve mode and runs the same analysis. Between the two runs nothing about the circuit changes, and that is the root of the weakness: the right answer from the file and the right answer from the solver are the same numbers.

The DC test shows it most clearly. Before the replay it clears `points` and fills `SolutionVector()` with zeros, then compares the replayed points with the saved ones and checks that y is 0.75 times x. A program that ignored the file and swept the source again would satisfy all of that. Zeroing the solution only proves that something wrote to it afterwards, and a fresh solve writes to it just as well as a read from the file does.

The AC test has the same hole. It frees the stamp sets, clears the backup solution and zeroes the complex solution, which imitates a fresh analysis start but again leaves the circuit alone. Repeating a fixed sweep on identical records would probably give bit-identical complex values, so even the exact `EXPECT_EQ` on `values[i]` cannot tell a replay from a second solution.

The plain transient test is better off, because it also expects `iterationTotal` to be 0 after the replay. I could copy that expectation into the DC and AC tests, but the solver's state describes the counter as kept by the run loops, and I would have to check that those two loops reset it in the same way. A check on the values themselves does not depend on such bookkeeping.

The remaining two tests have a different gap. The short-file test keeps only `points.size()` as `stored` and compares counts, so a replay that returned the right number of wrong points would pass. The capacitor-current test puts its residual into `points[i].y` and asks only for more than 20 points. It never says that those are the points that were saved.

What I want is for the circuit to differ between the Save and the Retrieve, so that solving and reading give different answers. Changing a resistor does this. The device list keeps its length, so the layout of a record, which is walked device by device, should stay valid. Adding a resistor instead would be simpler to write, but it could change the record size and turn the replay into a test of a mismatched file.

The factor has to be large enough to be unmistakable, and it must apply to one resistor only. If all resistors of the DC divider were scaled together, its ratio would not move at all. So I triple the series resistor alone and set both `value` and `nominal`, since the test support's own `R` sets both and a preparation may take either of them.

To reach that resistor, the fixture gets its own `R`, which calls `RunLoopTest::R` and remembers the first resistor made in `series_`. This relies on each saved circuit making its series resistor first, which the comment states. The alternative is to assign a member in every circuit's set-up. That is more explicit, but it spreads the mechanism over several more places, and forgetting one would leave a null pointer. The return value is the same as before, so existing calls to `R` behave as they did.

The steps between the two runs go into `CloseSaveAndChangeCircuit`. It closes the file, moves the recorded points out by swapping them with an empty vector, zeroes the real solution, triples the resistor and returns the saved points. The order matters only in that the file must be closed before the circuit changes, so the Save is finished with the circuit it describes. The comparison goes into `ExpectReplayOf`, which asserts equal counts and then checks x and y of each point with `EXPECT_DOUBLE_EQ`, exactly as the transient and DC loops do now.

Take the DC point at an input of 4 V. The stored output is 0.75 times that, 3 V, which means that the load is three times the series resistance. Today a replay gives 3 V and a second solution also gives 3 V, so both pass. With the series resistor tripled, the two resistances are equal and a second solution gives 2 V, while a true replay still gives 3 V. The 0.75 check therefore stays as it is and now tells the two cases apart.

For the capacitor test, take a point where `X(1) - X(2)` is 1 V. The saved current is 1 mA, and the residual against the fixed 1e3 ohms is 0. If the retrieve solved with the tripled resistor, the capacitor would carry about 0.333 mA, and the residual would be about -0.667 mA, far beyond the 1e-9 tolerance. The 1e3 in the probe must stay the saved value and not follow the changed record, and I reword the comment there to say so.

That test also needs its probe to return `X(2)` so that the points can be compared with the saved ones, whose y should be that same voltage. The residuals move into a vector of their own, `difference`, filled once per plotted point. The loop still starts at index 1, so the first point keeps its present exemption, and the check on `largest` still guards against currents that are all zero.

The short-file test now keeps the saved points themselves and compares every one. It also requires more than 20 of them, so that an empty Save cannot match an empty replay. By default `Transient` sets the largest step to a fiftieth of the run, so a 2 ms run should pass that bound as easily as the 5 ms one does. The expectation on `stopFlag` remains, and it is evaluated even when the comparison fails, because a fatal failure inside a helper returns only from the helper.

That same gtest rule matters in the AC test, where the loop after the comparison indexes `values` and `savedValues`. There I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a difference in count still ends the test before anything is indexed. The y of an AC point is always 0.0, so the helper compares frequencies there, and the loop keeps the exact comparison of the complex values. If the program replays as its header promises, all these tests keep passing, and only a Retrieve that solves again or returns other points can break them.

@@ -89,7 +89,37 @@
         return OpenSimulationDataFile(RunDataFile().recordCounter, 0);
     }
 
+    // Keeps the first resistor made: the series resistor of every saved circuit.
+    ResistorDevice* R(int a, int b, double ohms)
+    {
+        ResistorDevice* r = RunLoopTest::R(a, b, ohms);
+        if (!series_) series_ = r;
+        return r;
+    }
+    // Ends a Save and hands over its points. Only the file describes the saved run then: the
+    // solution is cleared and the series resistor gets three times its value, so that a Retrieve
+    // that solved the circuit again would come to other values than the stored ones.
+    std::vector<OutputPoint> CloseSaveAndChangeCircuit()
+    {
+        CloseSimulationDataFile();
+        std::vector<OutputPoint> saved;
+        saved.swap(points);
+        std::fill(SolutionVector().begin(), SolutionVector().end(), 0.0);
+        series_->value = series_->nominal = 3.0 * series_->nominal;
+        return saved;
+    }
+    // The points of the replay are the saved ones, in order.
+    void ExpectReplayOf(const std::vector<OutputPoint>& saved)
+    {
+        ASSERT_EQ(points.size(), saved.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(points[i].x, saved[i].x) << i;
+            EXPECT_DOUBLE_EQ(points[i].y, saved[i].y) << i;
+        }
+    }
+
     EvaluatedModel model_;
+    ResistorDevice* series_ = nullptr;
     InductorDevice* primary_ = nullptr;
     InductorDevice* secondary_ = nullptr;
     CapacitorDevice* capacitor_ = nullptr;
@@ -143,21 +173,14 @@
 
     ASSERT_EQ(OpenRunData(kRunDataSave), 0);
     ASSERT_EQ(Transient(5e-3), 0);
-    CloseSimulationDataFile();
-    const std::vector<OutputPoint> saved = points;
+    const std::vector<OutputPoint> saved = CloseSaveAndChangeCircuit();
     ASSERT_GT(saved.size(), 20u);
     ASSERT_TRUE(std::filesystem::exists(dir_ / "rc.TSA"));
 
     // Replayed: nothing is solved, the same points come back in order.
-    points.clear();
-    std::fill(SolutionVector().begin(), SolutionVector().end(), 0.0);
-    ASSERT_EQ(OpenRunData(kRunDataRetrieve), 0);
-    ASSERT_EQ(Transient(5e-3), 0);
-    ASSERT_EQ(points.size(), saved.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_DOUBLE_EQ(points[i].x, saved[i].x) << i;
-        EXPECT_DOUBLE_EQ(points[i].y, saved[i].y) << i;
-    }
+    ASSERT_EQ(OpenRunData(kRunDataRetrieve), 0);
+    ASSERT_EQ(Transient(5e-3), 0);
+    ExpectReplayOf(saved);
     EXPECT_EQ(AnalogSolver().iterationTotal, 0);
 }
 
@@ -169,19 +192,22 @@
     const CapacitorDevice* capacitor = capacitor_;
     ASSERT_EQ(OpenRunData(kRunDataSave), 0);
     ASSERT_EQ(Transient(5e-3), 0);
-    CloseSimulationDataFile();
-
-    // Replayed, the capacitor's current is the resistor's at every point (one node between them).
-    points.clear();
+    const std::vector<OutputPoint> saved = CloseSaveAndChangeCircuit();
+
+    // Replayed, the capacitor's current is at every point that of the resistor as it was when
+    // the run was saved (one node between them), not that of the changed one.
     double largest = 0.0;
+    std::vector<double> difference;
     probe = [&] {
         largest = std::max(largest, std::fabs(capacitor->current));
-        return capacitor->current - (X(1) - X(2)) / 1e3;
+        difference.push_back(capacitor->current - (X(1) - X(2)) / 1e3);
+        return X(2);
     };
     ASSERT_EQ(OpenRunData(kRunDataRetrieve), 0);
     ASSERT_EQ(Transient(5e-3), 0);
     ASSERT_GT(points.size(), 20u);
-    for (std::size_t i = 1; i < points.size(); ++i) EXPECT_NEAR(points[i].y, 0.0, 1e-9) << points[i].x;
+    ExpectReplayOf(saved);
+    for (std::size_t i = 1; i < points.size(); ++i) EXPECT_NEAR(difference[i], 0.0, 1e-9) << points[i].x;
     EXPECT_GT(largest, 1e-4);
 }
 
@@ -190,14 +216,13 @@
     SavedRcStep();
     ASSERT_EQ(OpenRunData(kRunDataSave), 0);
     ASSERT_EQ(Transient(2e-3), 0);
-    CloseSimulationDataFile();
-    const std::size_t stored = points.size();
+    const std::vector<OutputPoint> saved = CloseSaveAndChangeCircuit();
+    ASSERT_GT(saved.size(), 20u);
 
     // A longer run replays what was stored and ends as stopped, without a message.
-    points.clear();
-    ASSERT_EQ(OpenRunData(kRunDataRetrieve), 0);
-    ASSERT_EQ(Transient(5e-3), 0);
-    EXPECT_EQ(points.size(), stored);
+    ASSERT_EQ(OpenRunData(kRunDataRetrieve), 0);
+    ASSERT_EQ(Transient(5e-3), 0);
+    ExpectReplayOf(saved);
     EXPECT_NE(AnalogSolver().stopFlag, 0);
 }
 
@@ -223,19 +248,15 @@
     };
     ASSERT_EQ(OpenRunData(kRunDataSave), 0);
     ASSERT_EQ(sweep(), 0);
-    CloseSimulationDataFile();
-    const std::vector<OutputPoint> saved = points;
+    const std::vector<OutputPoint> saved = CloseSaveAndChangeCircuit();
     ASSERT_GE(saved.size(), 8u);
     ASSERT_TRUE(std::filesystem::exists(dir_ / "rc.DSA"));
 
-    points.clear();
-    std::fill(SolutionVector().begin(), SolutionVector().end(), 0.0);
+    // The divider as it was saved; the changed one, solved again, would give half the input.
     ASSERT_EQ(OpenRunData(kRunDataRetrieve), 0);
     ASSERT_EQ(sweep(), 0);
-    ASSERT_EQ(points.size(), saved.size());
+    ExpectReplayOf(saved);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_DOUBLE_EQ(points[i].x, saved[i].x) << i;
-        EXPECT_DOUBLE_EQ(points[i].y, saved[i].y) << i;
         EXPECT_NEAR(points[i].y, 0.75 * points[i].x, 1e-9) << i;
     }
 }
@@ -266,22 +287,19 @@
     };
     ASSERT_EQ(OpenRunData(kRunDataSave), 0);
     ASSERT_EQ(sweep(), 0);
-    CloseSimulationDataFile();
-    const std::vector<OutputPoint> saved = points;
+    const std::vector<OutputPoint> saved = CloseSaveAndChangeCircuit();
     const std::vector<std::complex<double>> savedValues = values;
     ASSERT_EQ(saved.size(), 6u);
 
     // As after a fresh analysis start: no operating point, no complex solution yet.
-    points.clear();
     values.clear();
     FreeAllStampSets();
     AnalogSolver().backupSolution.clear();
     std::fill(Analysis().solution.complex.begin(), Analysis().solution.complex.end(), std::complex<double>());
     ASSERT_EQ(OpenRunData(kRunDataRetrieve), 0);
     ASSERT_EQ(sweep(), 0);
-    ASSERT_EQ(points.size(), saved.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayOf(saved));
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_DOUBLE_EQ(points[i].x, saved[i].x) << i;
         EXPECT_EQ(values[i], savedValues[i]) << i;
         EXPECT_NE(values[i].imag(), 0.0) << i;
     }
